While no logger is attached, a log handle drops every message above its own level and still reports success. The own level starts at 0, so startup messages written before a logger is current usually vanish, and seeing them means changing code and rebuilding.

Let an operator raise that limit for one run through the environment variable VL_LOG_DETACHED_LEVEL. It should take one level for all handles, levels for single category names, or both, as in "3,Scheduler=8". It must never silence what a handle writes today, and GetOwnLevel must keep its answer.

The place that matters is the part of WriteMessage that runs when m_logger is still null after an attach attempt. There the message is compared with m_ownLevel, and anything above that level returns VLR_SUCCESS without being formatted. That is sensible for noise, but the caller gets no sign that the message is gone, and neither does the person reading stderr.

A handle without an explicit SetOwnLevel call has own level 0, so it drops every message of level 1 and above until a matching logger is current. These are the messages of early startup, when a wrong path or a bad setting is most likely to matter. Some components do set a level: the replica entry code, for instance, sets VL_LOG_LEVEL_CRITICAL on its handle. Changing such a level needs a rebuild, which is a poor answer for someone looking into a process on an installed machine.

The own level belongs to the program, so I want a second input that belongs to whoever starts the process. An environment variable suits this because it exists before any settings are read and before a logger can be configured. A setter would again need a code change, and it would come too late for handles that log from static objects or from the first lines of main.

I could seed m_ownLevel from the environment when a handle is constructed, but I reject that. A later SetOwnLevel would overwrite the value, so the handles that set a level would ignore the operator. It would also change what GetOwnLevel returns, and the application shell test expects exactly 2 there. I therefore leave the stored level alone and combine the two values only at the moment a detached message is judged.

The combination is the larger of the two levels. With own level 2 and a variable that says 0, the limit stays 2, so the variable can add lines to stderr but cannot take any away. This keeps the critical output of a component safe from a careless setting. The price is that an own level deliberately set to 0 looks the same as the initial 0 and is raised too, which I find acceptable for a switch that someone turns on by hand.

A single number for the whole process would often be too blunt, because level 8 on every handle buries the one component of interest. Handles already carry a category name such as "Scheduler" or "Event Processor", and that name is what a person knows, so I accept entries of the form name=level beside the general number. A named entry replaces the general one for its category. "5,Scheduler=0" therefore keeps the scheduler at its own level while other handles write up to level 5.

The names are compared exactly, as the categories themselves are when a handle attaches. The value is converted from UTF-8, split at commas, and each part is trimmed of blanks, so "3, Event Processor=8" works with its inner space intact. I split a part at its last equals sign, since the level always follows it and a name may then contain that character. A name with a comma in it cannot be addressed, and I say so in the comment instead of inventing an escape rule.

A level is a single digit from 0 to 8, matching the range from VL_LOG_LEVEL_DISABLED to VL_LOG_LEVEL_DEBUG. I check the character directly, because a general number conversion would also accept signs and leading zeros, which mean nothing here. A part that does not fit, such as "Scheduler=high", "12" or "=5", is skipped and the remaining parts still apply. When the same name or the general level appears twice, the later one counts.

Take an own level of 0 and a message of level 5 from a detached "Scheduler" handle. The present comparison is 5 > 0, so the call returns VLR_SUCCESS and stderr stays empty. With the variable set to "3,Scheduler=8" the limit becomes the larger of 0 and 8, the comparison 5 > 8 is false, and the message goes on to be produced and written. A level 5 message from an "FSTools" handle in the same process meets the limit 3 and is still dropped.

Without the variable the parsed result holds a general level of 0 and no names, so the limit is the larger of the own level and 0, which is the own level itself. The example in the existing comment then still holds: with own level 3, level 4 is dropped as a success and level 3 is written. A level 0 message still passes with own level 0, because the comparison remains strictly greater.

I read the variable once, on the first detached message, and keep the parsed form for the life of the process. Reading it for every message would repeat the parsing, and it would race with code that changes the environment on another thread. The function-local static makes the first use safe between threads. The parsed object is allocated and never destroyed, because handles can be static objects themselves and may still log while the process exits, when an ordinary static could already be gone.

The first read allocates memory, so it can throw. For that reason I move the level check inside the existing try block, where an exception becomes VLR_EXCEPTION just as it does for a failing message source. The check still comes before source.Produce, so a dropped message continues to cost no formatting. It now costs one map lookup, which is small next to the locking that each call already does. No new lock order arises either, since the parsing calls neither a logger nor another handle.

Messages that reach an attached logger are not affected, because that branch returns before the new limit is computed. The variable therefore stops mattering as soon as a handle attaches, and starts again if the handle is detached. A handle without a category has an empty name, and since empty names are never stored it gets the general level. The comments on SetCategory and SetOwnLevel should record these relations, as a reader of either function would not expect the environment to play a part.

A test has to set the variable before the first detached message of its process, so it probably needs a child process for each value. It should pin the unset case, a general level, a named entry that wins over the general one in both directions, and an own level higher than the variable. It should also check that a malformed part leaves its neighbours working and that GetOwnLevel returns the stored number while the variable is set.

@@ -1,13 +1,22 @@
 /*
  * Routes each message either to an attached logger's queue or, while no logger is attached,
- * straight to stderr. A handle is tied to a logger in one of two ways: by its own reference, or by
+ * straight to stderr. What a detached handle writes there is limited by its own level, and the
+ * environment variable VL_LOG_DETACHED_LEVEL can raise that limit for one run of a program: "5"
+ * for all handles, "Scheduler=8" for the handles of one category name, or several such entries
+ * with commas between them. The variable has no effect on messages that go to a logger.
+ *
+ * A handle is tied to a logger in one of two ways: by its own reference, or by
  * registration with the current logger, which takes no reference; m_attachedToCurrent tells which,
  * and so how the tie must be undone. The handle's recursive lock guards its fields and is taken
  * before the registry lock and the logger's own locks. That order has to be kept by new code here.
  */
 #include "common/runtime/vl_log_handle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "common/core/vl_string.h"
 #include "common/runtime/vl_log_format.h"
@@ -18,6 +27,67 @@
 namespace {
 
 constexpr VLResult kNoLock = VLR_SYNC_FAILURE;
+
+constexpr const char* kDetachedLevelVariable = "VL_LOG_DETACHED_LEVEL";
+
+// The levels the environment asks for. A named level replaces the general one for its category.
+struct DetachedLevels {
+    VLLogLevel m_general = VL_LOG_LEVEL_DISABLED;
+    std::map<VLStringWCHAR, VLLogLevel> m_byName;
+};
+
+// A level is one digit from 0 to 8. Any other text is refused and leaves level unchanged.
+bool ParseDetachedLevel(const VLStringWCHAR& text, VLLogLevel& level) {
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'8') return false;
+    level = static_cast<VLLogLevel>(text[0] - u'0');
+    return true;
+}
+
+// Takes one entry, "level" or "name=level". The last '=' separates the two, so a name may contain
+// that character. A malformed entry is skipped; a repeated one replaces the earlier.
+void AddDetachedEntry(const VLStringWCHAR& entry, DetachedLevels& levels) {
+    const std::size_t equals = entry.rfind(u'=');
+    const bool named = equals != VLStringWCHAR::npos;
+    VLLogLevel level = VL_LOG_LEVEL_DISABLED;
+    if (!ParseDetachedLevel(TrimBlanks(named ? entry.substr(equals + 1) : entry), level)) return;
+    if (!named) {
+        levels.m_general = level;
+        return;
+    }
+    const VLStringWCHAR name = TrimBlanks(entry.substr(0, equals));
+    if (!name.empty()) levels.m_byName[name] = level;
+}
+
+// Entries are separated by commas, so a category name with a comma in it cannot be addressed.
+DetachedLevels ParseDetachedLevels(const VLStringWCHAR& text) {
+    DetachedLevels levels;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(u',', start), text.size());
+        AddDetachedEntry(text.substr(start, end - start), levels);
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Read once, on the first detached message. The object is never destroyed, since static handles
+// may still log while the process exits.
+const DetachedLevels& GetDetachedLevels() {
+    static const DetachedLevels* const levels = [] {
+        const char* value = std::getenv(kDetachedLevelVariable);
+        return new DetachedLevels(
+            ParseDetachedLevels(value != nullptr ? UTF8ToWString(value) : VLStringWCHAR()));
+    }();
+    return *levels;
+}
+
+// The highest level a detached handle writes. The environment can raise the handle's own level but
+// not lower it. A handle without a category name gets the general level.
+VLLogLevel GetDetachedLimit(VLLogLevel ownLevel, const VLStringWCHAR& categoryName) {
+    const DetachedLevels& levels = GetDetachedLevels();
+    const auto named = levels.m_byName.find(categoryName);
+    return std::max(ownLevel, named != levels.m_byName.end() ? named->second : levels.m_general);
+}
 
 }  // namespace
 
@@ -71,6 +141,7 @@
 
 // While a logger is attached, only a pair which that logger knows is accepted, so the number and
 // name cannot drift from the logger's table. A refusal changes nothing.
+// The name also selects the handle's entry in VL_LOG_DETACHED_LEVEL, compared exactly.
 bool VLLogHandle::SetCategory(const VLStringWCHAR& name, VLLogCategory number) {
     if (!m_valid || number == 0 || name.empty()) return false;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -92,6 +163,8 @@
     return m_categoryName;
 }
 
+// The own level is the least that a detached handle writes. VL_LOG_DETACHED_LEVEL may let more
+// through, but it is never stored here, so GetOwnLevel returns what was set.
 void VLLogHandle::SetOwnLevel(VLLogLevel level) {
     if (!m_valid) return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -197,11 +270,13 @@
         // decide.
         return m_logger->EnqueueMessage(filterLevel, shownLevel, m_category, source, formatted);
     }
-    // Checked before the text is produced, so a dropped message costs no formatting. With own
-    // level 3, a message of level 4 ends here as a success and one of level 3 is written.
-    if (filterLevel > m_ownLevel) return VLR_SUCCESS;
     VLStringWCHAR message;
     try {
+        // Checked before the text is produced, so a dropped message costs no formatting. With own
+        // level 3 and nothing higher in the environment, a message of level 4 ends here as a
+        // success and one of level 3 is written. Inside the try block because the first call
+        // reads the environment and allocates.
+        if (filterLevel > GetDetachedLimit(m_ownLevel, m_categoryName)) return VLR_SUCCESS;
         if (!source.Produce(message)) return VLR_INVALID_PARAMETER;
     } catch (...) {
         return VLR_EXCEPTION;
